The save tests can refuse a write only by its number in the save's order. A case therefore cannot say which setting fails, and the setting behind a number changes whenever the order of writes does. It should be possible to name the setting whose write is refused. Refusing the number of decimals, the mail password, the connection string or the work mode should be shown to leave every stored setting as it was. Saving the same values again afterwards, with nothing refused, should be shown to store them, because the operator's next step after a failed save is to try again.

`DepozitCuEsec` has one constructor, which takes an `int`. Its `scrie` increments `scrieri_` and refuses the write when the count equals `esueazaLa_`. That suits the question of what happens when the save stops early or late, but it ties each case to the order in which `salveaza` writes. Nothing in the store lets a case say that the connection string is the write that fails.

The setting matters here because some settings belong together. If the work mode became "Retea" while the connection string stayed local, the program would start with two settings that contradict each other. The mail password is stored in encrypted form, and the number of decimals is mirrored by the session's precision. These four are the settings I want to see refused by name, whatever number each one has in the order.

One way is to look up the setting's index in the list from `modOptiuni::scrieri` and pass it to the existing constructor. That works only while writes and list entries correspond one to one, and each case would have to repeat the search. I prefer a second constructor that takes a `const Setare&`, next to the one that takes a count. `Setare` is a plain aggregate with no conversion from `int`, so `DepozitCuEsec d(la)` still selects the count constructor. `esueazaLa_` then needs a default of 0, which never matches because the count is already 1 at the first comparison.

The match compares both `cale()` and `numeSetare()`. The settings table holds equal names under different subkeys, for example the online shops' parameters, so the name alone could match the wrong setting. Comparing addresses would probably work as well, but it would depend on `salveaza` always passing the table's own objects, and the text comparison does not need that.

The refusal has to happen once. The present comment says that writes after the refused one go through again, and the save may rely on this when it puts earlier values back through the same store. A permanent refusal by name could block such a write if the refused setting were ever among those put back, and the test would then blame the save for a fault of the store. So `scrie` sets `refuzata_` to null when it refuses, which gives both constructors the same behaviour.

Two inputs show the difference. With `DepozitCuEsec(1)` the first write fails with "disc plin", whichever setting it is, and this holds before and after the change. `DepozitCuEsec(ModLucru)` does not compile today. With the new constructor, writes to other settings pass through to `Depozit::scrie`, the write of `ModLucru` returns false with "disc plin", and any later write through that object succeeds.

The new checks fit into the existing failure test, after its loop and before it opens error.log, because the changed values in `v` and the earlier picture in `inainte` are already there. For each of the four settings I expect `salvat` to be false, the reason to contain "disc plin", the whole settings map to equal `inainte`, one message to be shown, and the session's precision to stay at `precizie_`. If the save did not write one of these settings through the store, nothing would be refused and the check on `salvat` would fail, so the loop cannot pass without testing anything.

The last step saves the same `v` with the ordinary store. Each refused round has left the settings as they were, so this save still has all its changes to make, and it should report the network change. I pin the values that follow from `v`: "5" decimals, a precision of 5, "Retea", a connection string with `DBNAME=srv/`, the password "alta", and a top margin of "1134", which is 20 mm times 56.7. The precision of 5 does not leak into other tests, because the fixture restores it in `TearDown`. The comments at the top of the file and above the class also have to mention both ways of choosing the refused write.

@@ -4,8 +4,8 @@
  * compare the stored texts, since what matters is which settings are written, which stay untouched
  * and in what form. A save also reaches the session's precision and the connection string, so the
  * fixture starts each test from a local connection and puts the precision back. A store that
- * refuses one chosen write shows that a save takes effect whole or not at all. The conversions of
- * the text boxes are tested without any settings.
+ * refuses one write, chosen by its number or by its setting, shows that a save takes effect whole
+ * or not at all. The conversions of the text boxes are tested without any settings.
  */
 #include <QFile>
 #include <cmath>
@@ -44,15 +44,21 @@
     return r;
 }
 
-// The settings store with one write refused: the `esueazaLa`-th of this save (from 1).
+// The settings store with one write refused: the `esueazaLa`-th of this save (from 1), or the first
+// one of the setting `refuzata`.
 class DepozitCuEsec : public modOptiuni::Depozit {
 public:
     // With 1 the first write fails; 0 or a number past the last write refuses none.
     explicit DepozitCuEsec(int esueazaLa) : esueazaLa_(esueazaLa) {}
+    // Independent of the order of the writes, for a case about one setting.
+    explicit DepozitCuEsec(const Setare& refuzata) : refuzata_(&refuzata) {}
     bool scrie(const Setare& s, const QString& text, QString* eroare) override {
-        // Counted before the comparison and equal only once: writes made through the same object
-        // after the refused one go through again.
-        if (++scrieri_ == esueazaLa_) {
+        // Path and name, since equal names lie under different paths.
+        const bool aleasa = refuzata_ && s.cale() == refuzata_->cale() && s.numeSetare() == refuzata_->numeSetare();
+        // Counted before the comparison and equal only once, and a setting is forgotten once
+        // refused: writes made through the same object after the refused one go through again.
+        if (++scrieri_ == esueazaLa_ || aleasa) {
+            refuzata_ = nullptr;
             *eroare = "disc plin";
             return false;
         }
@@ -60,7 +66,9 @@
     }
 
 private:
-    int esueazaLa_;
+    int esueazaLa_ = 0;
+    // The setting still to be refused; null when the count chooses and after the refusal.
+    const Setare* refuzata_ = nullptr;
     // Never set back, so each save under test needs an object of its own.
     int scrieri_ = 0;
 };
@@ -376,6 +384,27 @@
         // be at 5 with other decimals stored.
         EXPECT_EQ(sesiune().precizie(), precizie_);
     }
+    // The settings that others depend on, each refused by name wherever it stands in the order.
+    for (const Setare* s : {&NrZecimale, &MailParola, &ConnectionString, &ModLucru}) {
+        raspunsuri->afisate.clear();
+        DepozitCuEsec d(*s);
+        const auto r = modOptiuni::salveaza(v, imprimanta(), &d);
+        EXPECT_FALSE(r.salvat) << s->nume;
+        EXPECT_TRUE(r.eroare.contains("disc plin")) << s->nume;
+        EXPECT_EQ(toateSetarile(), inainte) << s->nume;
+        EXPECT_EQ(raspunsuri->afisate.size(), 1) << s->nume;
+        EXPECT_EQ(sesiune().precizie(), precizie_) << s->nume;
+    }
+    // The operator tries again with the same values: the refused saves left nothing in the way.
+    const auto reluata = modOptiuni::salveaza(v, imprimanta());
+    ASSERT_TRUE(reluata.salvat) << reluata.eroare.toStdString();
+    EXPECT_TRUE(reluata.reteaSchimbata);
+    EXPECT_EQ(NrZecimale.text(), "5");
+    EXPECT_EQ(sesiune().precizie(), 5);
+    EXPECT_EQ(RaportMargineSus.text(), "1134");
+    EXPECT_EQ(ModLucru.text(), "Retea");
+    EXPECT_TRUE(ConnectionString.text().contains("DBNAME=srv/"));
+    EXPECT_EQ(modGeneral::citesteParolaMail(), "alta");
     QFile log(cale("error.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("salvare optiuni"));
